The rule for when a take-over change needs no fade is written out three times: when a timed release fades out, when a parameter goes to its default, and when a take-over value is set. Each copy words it differently, so a later change to the rule could easily miss one. The rule should live in one place, with the same values, releases and fade countdowns as today.

`StartTakeOverFade` stores the fade and puts the layer on its starting value, but it assumes that there is something to fade. Each of its three callers therefore checks that first. `FadeOutTakeOver` clears the layer when `start == target`. `Default` sets the value when `fade <= 0`. Otherwise it sets `start`, and it starts a fade only if `start` differs from `value`, which sets the same layer to `start` a second time. `SetTakeOverValue` tests `fade <= 0 || start == value` and then chooses between clearing and setting. All three express one rule: if start and target are equal, the layer goes straight to the state in which the fade would end.

That end state is fully described by arguments `StartTakeOverFade` already receives: with `release` the layer is cleared, otherwise it holds `target`. So I put the check there. A separate helper in front of it would need the same four arguments and would leave the unguarded function callable, so I prefer the existing one. Its signature stays the same. To make an immediate change fit the same rule, `Default` and `SetTakeOverValue` initialise `start` to `value` and replace it only when `fade > 0`. A fade of 0 or less then arrives with equal start and target, and the duration needs no test of its own.

Take `SetTakeOverValue(120, 0)`. Today `start` is 0, the `fade <= 0` test succeeds and the layer is set to 120. With the new lines `start` is 120, equal to the target, and `release` is false, so the layer is again set to 120. `SetTakeOverValue(-1, 0)` gives -1 for both start and target with `release` true, so the layer is cleared as before. For `Default` with a held value of 50, a default of 128 and a fade of 1000, both forms store a fade from 50 to 128 and leave the layer at 50; the new one just sets it once.

Two details need care. `RaiseFadeCountdown` is called only by `SetTakeOverValue`, and only when a fade really starts, so it stays there behind `start != value`. Moving it into `StartTakeOverFade` would also raise the countdown for defaults and releases, which is a change in behaviour. The other detail is a timed release through `SetTakeOverValue`: its start is held to at least 0 when no layer supplies a value, so it can never equal -1 and still fades. The comment there speaks of a fade branch that no longer exists in that function, so I reword it.

Tests should pin the equal case for each caller: a default whose start already matches, a value equal to the current output with a positive fade, and a timed release whose start equals the received value. In each, `IsFading()` stays false if no test fade is running, and the take-over bit is set for the first two and clear for the release. A further check should confirm that the fixture's countdown rises for a real timed change and not for an immediate one.

@@ -160,6 +160,15 @@
 
 void krFixtureParameter::StartTakeOverFade(int start, int target, int fade, bool release)
 {
+    // With nothing to fade, the layer goes at once to the state the fade would end in.
+    if (start == target)
+    {
+        if (release)
+            ClearLayer(krLAYER_TAKE_OVER);
+        else
+            SetLayer(krLAYER_TAKE_OVER, target);
+        return;
+    }
     m_takeOverFade = Fade{target, start, fade, 0, false, release};
     SetLayer(krLAYER_TAKE_OVER, start);
 }
@@ -171,10 +180,7 @@
     const int target = GetReceivedValue();
     if (start == -1)
         start = target;
-    if (start == target)
-        ClearLayer(krLAYER_TAKE_OVER);
-    else
-        StartTakeOverFade(start, target, fade, true);
+    StartTakeOverFade(start, target, fade, true);
 }
 
 void krFixtureParameter::Release(int layer, int fade)
@@ -227,17 +233,10 @@
     else if (layer == krLAYER_TAKE_OVER)
     {
         StopTakeOverFade();
-        if (fade <= 0)
-        {
-            SetLayer(krLAYER_TAKE_OVER, value);
-        }
-        else
-        {
-            const int start = m_takeOverValue != -1 ? m_takeOverValue : GetReceivedValue();
-            SetLayer(krLAYER_TAKE_OVER, start);
-            if (start != value)
-                StartTakeOverFade(start, value, fade, false);
-        }
+        int start = value;
+        if (fade > 0)
+            start = m_takeOverValue != -1 ? m_takeOverValue : GetReceivedValue();
+        StartTakeOverFade(start, value, fade, false);
     }
     UpdateZYRNetTakeOverValue();
 }
@@ -268,28 +267,19 @@
     }
     // A value set at once ends a running fade, which would otherwise overwrite it.
     StopTakeOverFade();
-    int start = 0;
+    int start = value;
     if (fade > 0)
     {
         start = GetOutputLayerValue();
         // Without an active layer the fade starts from the last received value, even if the
         // universe's status is no longer OK, and from 0 if there is none. So start is never -1
-        // here and a timed release always takes the fade branch.
+        // here and a timed release always runs as a fade.
         if (start == -1)
             start = std::max(GetLastReceivedValue(), 0);
     }
-    if (fade <= 0 || start == value)
-    {
-        if (value == -1)
-            ClearLayer(krLAYER_TAKE_OVER);
-        else
-            SetLayer(krLAYER_TAKE_OVER, value);
-    }
-    else
-    {
-        StartTakeOverFade(start, value, fade, value == -1);
+    StartTakeOverFade(start, value, fade, value == -1);
+    if (start != value)
         m_fixture->RaiseFadeCountdown(fade);
-    }
     UpdateZYRNetTakeOverValue();
 }
 
